Morale bookkeeping goes wrong when the numbers leave their normal range. Categories that together hold more than a 16-bit total are reported as agreeing with the total while they still add up to far more. With a percentage per use above 100, one use can spend more points than the character has and leave a negative total. Points gained on top of a negative total whose categories sum to 0 or less do not line up with that total and can be lost later. Total and categories should agree in these cases, and a use should stop at the points available.

The rule in this code is that the categories add up to the total, and that Update, which Add calls first, restores this after Use has lowered the total. The rule holds for ordinary numbers. I find three situations at the edges of the range where it fails, and in each of them the function reports success.

The first is in Update. It adds the category values in 64 bits and then narrows the result to an int16_t with FitAmount, so any sum above 32767 becomes exactly 32767. The comparison with moraleTotal and the excess both use that narrowed number. The true size of the categories is therefore lost before any decision is made.

Two categories of 20000 with a total of 30000 show the effect. Today the sum counts as 32767, the excess is 2767 and the factor is about 0.0844. The first category loses 1689 and the second loses the remaining 1078, which leaves 18311 and 18922. Update returns 1, yet the categories hold 37233 against a total of 30000. The next call sees 32767 again and takes another 2767, so the categories shrink a little on every call until they reach the total.

With a total of 32767 the same two categories are not cut at all. The narrowed sum equals the total, and Update returns 1 at once with 40000 points in the categories. That equality comes from the saturation alone.

Keeping the sum wide fixes both cases. For the total of 30000 the sum is 40000, the excess is 10000 and the factor is 0.25, so each category loses 5000 and both end at 15000. For the total of 32767 the excess is 7233, and the cuts take exactly that much. Sums that fit in 16 bits give the same excess and the same factor as before, so ordinary characters see no difference.

The low end needs different treatment. When the categories sum to less than the total, the total drops to the sum, and it cannot drop below INT16_MIN. If I kept a sum of -40000 whole, it would still be less than a total of -32768 on every later call, Update would return 0 each time, and Add would never get past it. So I hold the sum at INT16_MIN from below and leave it whole above. The asymmetry is deliberate: categories can be cut down to a total, but a total cannot follow a sum out of its field.

The excess has to be 64 bits wide as well, because it is now derived from the wide sum. Both cutting passes do the same bookkeeping: take some points from a category, never more than it holds, and subtract them from the excess. I move that step into a small helper, TakePoints, and give each pass its own function that returns the excess still left. The wide type then lives in one signature per pass, and Update reads as the sequence of the two passes.

The behaviour of the passes must not shift while they move. The proportional pass still rounds half up, takes at least 1 point from each positive category and stops when the excess is used up. A total of 15 with categories 10, 6 and 4 still gives 7, 4 and 4. Using std::clamp with a lower bound of 1 is safe, because the loop condition guarantees that the excess is at least 1 whenever the body runs.

The second situation is in Use. The amount to spend is held to maxPerUse but not to the total. percentPerUse is a uint8_t that defaults to 10, and nothing in its type stops a value above 100. With 200 percent and a total of 2, the amount works out at 4, which passes the default limit of 5. The total becomes -2, and Use returns 4 points spent by a character who had 2.

The remedy is to include the total in the same minimum. The example then spends 2, returns 2 and leaves a total of 0. I prefer this to limiting the percentage, because the fields are public and any value can be stored in them, while the number that has to be right is the one subtracted here. At 100 percent or less the amount never exceeds the total, so the default limits give the results they give today.

The third situation is a negative total that is already there, which probably arrives with a character's stored data. When the categories sum to 0 or less and the total is lower still, Update returns 1 without touching anything. Add then works on a total that is below the sum. Take a total of -4 with two categories of 0, and a gain of 3 in the first. The category becomes 3 and the total becomes -1. The next Update finds an excess of 4 with only 3 points to take, so it empties the category and resets the total to 0. The points were announced as gained and are gone.

I could make Update repair that total itself, but its early return of 1 is existing behaviour that callers may depend on, and it also protects the division from a zero sum. Add is the place where the debt does harm, so Add raises the total to the sum just before it works out the room for the gain. In the example the total goes from -4 to 0, and then both the category and the total reach 3. The order matters: the room is limited by the total's field, so it has to be computed from the raised total.

That step does nothing for a healthy character. After Update succeeds, the sum lies above the total only in the debt case, since the passes otherwise make the two equal. A positive category sum over a negative total is still handled by the message about resetting the total to 0, and I leave that as it is. The opening comment says that the total decides when the categories sum to more, so it needs a sentence about this exception.

Tests should pin the two categories of 20000 with totals of 30000 and 32767, checking that Update returns 1, that the values add up to the total and that a second call changes nothing. A pair of -20000 values should return 0 once and 1 on the next call. For Use, 200 percent with a total of 2 should spend 2 and leave 0. For Add, a total of -4 over zeros with a gain of 3 should leave 3 in both places, and a following Update should return 1. The 15 over 10, 6 and 4 example is worth keeping as a guard on the ordinary path.

@@ -2,8 +2,9 @@
  * Keeps a character's morale total and its category values in step. Use lowers only the total, so
  * the categories run ahead of it until Update, which Add calls first, cuts them back. When the
  * categories sum to more than the total, the total decides; when they sum to less, the total drops
- * to their sum. The points live in the CGPC, and the CPCMorale object holds only the two spending
- * limits.
+ * to their sum. A negative total over categories that sum to 0 or less is the exception: Update
+ * leaves it standing, and Add raises it to the sum before it adds points. The points live in the
+ * CGPC, and the CPCMorale object holds only the two spending limits.
  */
 #include "gamedata/rules/morale.h"
 
@@ -21,6 +22,43 @@
 // is not null.
 int16_t* CategoryValues(const CGPC* pc) { return static_cast<int16_t*>(pc->moraleCategories->GetData()); }
 
+// The sum kept wide: two categories can already hold more than the 16-bit total.
+int64_t SumOfCategories(const int16_t* values, int count) {
+  int64_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += values[i];
+  return sum;
+}
+
+// Takes the wanted points from a category above 0, at most what it holds; gives the points taken.
+int64_t TakePoints(int16_t& value, int64_t wanted) {
+  const int64_t taken = std::min<int64_t>(value, wanted);
+  value = FitAmount<int16_t>(value - taken);
+  return taken;
+}
+
+// Takes the excess in proportion to each category, rounded half up, at least 1 a category; gives
+// the excess still left. With a total of 15 and categories 10, 6 and 4, the excess is 5 and the
+// factor 0.25. The first loses 3 and the second 2, which uses up the excess and leaves 7, 4 and 4.
+int64_t CutInProportion(int16_t* values, int count, float factor, int64_t excess) {
+  for (int i = 0; i < count && excess > 0; ++i) {
+    if (values[i] <= 0) continue;
+    const int64_t share = static_cast<int64_t>(values[i] * factor + 0.5f);
+    excess -= TakePoints(values[i], std::clamp<int64_t>(share, 1, excess));
+  }
+  return excess;
+}
+
+// Takes the excess from the first category on; gives the excess still left. Needed when rounding
+// down leaves a rest. Three categories of 4 with a total of 8 lose 1 each in proportion, and the
+// last point comes off the first, giving 2, 3 and 3.
+int64_t CutFromFirst(int16_t* values, int count, int64_t excess) {
+  for (int i = 0; i < count && excess > 0; ++i) {
+    if (values[i] <= 0) continue;
+    excess -= TakePoints(values[i], excess);
+  }
+  return excess;
+}
+
 }  // namespace
 
 int CPCMorale::Update(CGPC* pc) {
@@ -34,44 +72,26 @@
     TDPrintLine("ERROR (CPCMorale::Update): List not initialized");
     return 0;
   }
-  int64_t sumOfValues = 0;
-  for (int i = 0; i < count; ++i) sumOfValues += values[i];
-  int16_t sum = FitAmount<int16_t>(sumOfValues);  // kept in 16 bits, as the values are
+  // Above the total's field the sum stays whole, since the categories can be cut down to the total.
+  // Below the field it is held at the edge, the lowest that the total can follow it to.
+  const int64_t sum = std::max<int64_t>(SumOfCategories(values, count), INT16_MIN);
   if (sum == pc->moraleTotal) return 1;
   // This returns 0, so an Add that meets it adds nothing; the next call finds sum and total equal
   // and goes through.
   if (sum < pc->moraleTotal) {
     TDPrintLine("ERROR (CPCMorale::Update): Categories less than total; resetting total");
-    pc->moraleTotal = sum;
+    pc->moraleTotal = FitAmount<int16_t>(sum);
     return 0;
   }
   // The sum is above the total here, so 0 or less means a negative total. Leaving now also keeps
   // the division below from a zero sum.
   if (sum <= 0) return 1;
-  int excess = sum - pc->moraleTotal;
-  // First in proportion to each category, rounded half up, at least 1 a category.
-  float factor = 1.0f - static_cast<float>(pc->moraleTotal) / static_cast<float>(sum);
-  // With a total of 15 and categories 10, 6 and 4, the excess is 5 and the factor 0.25. The first
-  // loses 3 and the second 2, which uses up the excess and leaves 7, 4 and 4.
-  for (int i = 0; i < count; ++i) {
-    if (values[i] <= 0) continue;
-    int cut = static_cast<int>(values[i] * factor + 0.5f);
-    cut = std::max(std::min(cut, excess), 1);
-    int taken = std::min<int>(values[i], cut);
-    values[i] = FitAmount<int16_t>(values[i] - taken);
-    excess -= taken;
-    if (excess < 1) return 1;
-  }
-  // Then whatever is left, from the first category on.
-  for (int i = 0; i < count; ++i) {
-    // Needed when rounding down leaves a rest. Three categories of 4 with a total of 8 lose 1
-    // each, and the last point comes off the first, giving 2, 3 and 3.
-    if (values[i] <= 0) continue;
-    int taken = std::min<int>(values[i], excess);
-    values[i] = FitAmount<int16_t>(values[i] - taken);
-    excess -= taken;
-    if (excess < 1) return 1;
-  }
+  // First in proportion to each category, then whatever is left, from the first category on.
+  int64_t excess = sum - pc->moraleTotal;
+  const float factor = 1.0f - static_cast<float>(pc->moraleTotal) / static_cast<float>(sum);
+  excess = CutInProportion(values, count, factor, excess);
+  excess = CutFromFirst(values, count, excess);
+  if (excess < 1) return 1;
   // Reached when the positive categories hold less than the excess: a total of -2 and a single
   // category of 3 give an excess of 5, of which only 3 can be taken.
   TDPrintLine("ERROR (CPCMorale::Update): Could not reduce category morale to match total; resetting total to 0");
@@ -100,6 +120,11 @@
     points = cap - value;
   }
   if (points > 0) {
+    // Update lets a negative total stand when the categories sum to 0 or less. Points added on top
+    // of it would leave the category ahead of the total, and the next Update would take them back,
+    // so the total first comes up to the sum. In any other case the two agree here.
+    const int64_t sum = SumOfCategories(CategoryValues(pc), count);
+    if (sum > pc->moraleTotal) pc->moraleTotal = FitAmount<int16_t>(sum);
     // Held to the category's field and the total's: the gain reported is
     // the one both could take.
     const int64_t room = std::min<int64_t>(int64_t{INT16_MAX} - value, int64_t{INT16_MAX} - pc->moraleTotal);
@@ -125,7 +150,9 @@
     pc->moraleTotal = FitAmount<int16_t>(pc->moraleTotal - 1);
     return 1;
   }
-  spend = std::min<int>(spend, maxPerUse);
+  // A percentage above 100 works out at more than there is, so the total is a limit too. At 200
+  // percent a total of 2 works out at 4 and spends 2.
+  spend = std::min<int>({spend, maxPerUse, pc->moraleTotal});
   pc->moraleTotal = FitAmount<int16_t>(pc->moraleTotal - spend);
   return spend;
 }
